In the form and answer dialogs, captions and headings are only painted text. Clicking a caption does not take the user to its field. A field placed under a plain column caption has no name for screen readers unless its caller sets one, and the shared code gives the dialog itself no accessible name.

Clicking a caption should focus its field and scroll it into view. By the time the dialog is shown, the caption should also name the field, and the heading should name the dialog. Names that callers have already set must stay, and a button following a plain column caption must be left alone.

The texts in these dialogs come in two kinds, headings and captions, and each kind is built in two places. labelled and addCaption both make a QLabel in the bodySmall style with the secondary colour. beginFrame and beginColumn both make one in the titleMedium style with optional word wrap. In all four places the label is only something to look at, because nothing ties it to the widget it describes.

The naming for screen readers shows the gap best. labelled receives the field, so it sets the caption as the accessible name if the field has none. addPaymentFields translates amount_received and payment_method a second time to do the same by hand. addCaption receives only the dialog, the column and the text, so it cannot name anything. Any dialog that puts its own field under addCaption has to remember the name itself, and the expense dialog is probably such a caller.

The mouse has the same problem everywhere. A plain QLabel without a buddy does nothing useful with a click, so pressing "amount_received" in its translated form does not put the cursor in the amount field. People expect that from a form, and a caption is a larger target than a check of the field's edge suggests, especially when the caption wraps.

QLabel::setBuddy looks like the ready answer, but it does not fit. The comment in labelled already explains why: with a buddy, an "&" in a caption marks a shortcut letter instead of being shown. Captions are translated or composed texts, so I cannot promise that they contain no ampersand. A buddy also reacts to its shortcut and not to a click, so it would not solve the mouse half at all.

I therefore write a small QLabel subclass, Caption, local to this file. It holds a QPointer to its field, sets the style in its constructor and has one function, describe, that stores the field and names it if the name is empty. It needs no Q_OBJECT, since it declares no signals or properties. Its meta-object stays that of QLabel, so style sheet rules and findChildren for QLabel treat it as before.

The addCaption case needs more thought, because the field does not exist yet when the caption is placed. The signature is used by other files and cannot change here. However, the header describes the function as a caption above the next field, and the column records that order. So the caption remembers the column and looks up the item after itself in showEvent, when the dialog has normally been fully built. Looking earlier would find nothing, and asking callers to pass the field would change every one of them.

The lookup skips spacer items, so a gap between caption and field does no harm. It then examines only the first real item. If that is a widget, it takes the widget or its first focusable child; if it is a nested layout, it searches that in order. If the item is another label, it finds nothing and the caption stays plain text, which is right for a line that is only a remark.

Buttons need an exception in this lookup. A caption used as a closing remark may stand directly above the row from addAnswerButtons, and the first focusable widget there is Cancel. Without the exception a click on the remark would focus Cancel, and its accessible name would become the remark. A button also reads out its own text, so naming it after a caption would hide that text. labelled is different, because there the caller states the field explicitly, and I keep naming whatever it passes.

For the click I accept the left press and act on the release, provided the release is still inside the caption. This is ordinary click behaviour, and it lets the user change their mind by dragging away. The focus goes to the field itself, or to the first focusable child if the field is a container. I pass Qt::MouseFocusReason, so a line edit does not select its whole text as it does when reached by Tab. A disabled field does not take the focus, because setFocus already ignores it.

Scrolling matters in the form dialogs, since beginFrame puts the fields in a QScrollArea. A caption can be visible at the bottom edge while its field is below the viewport, and setFocus alone does not move the view. The release handler therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. In the single-column dialogs there is normally no such ancestor, and the loop simply ends.

The headings get one helper, makeHeading, used by beginFrame and beginColumn. It builds the label as both do today and also sets the heading as the dialog's accessible name if that is empty. beginColumn sets the window title, but a title serves as the name only while the dialog is a window of its own, and these dialogs are opened in an overlay, where that may not hold. The label in beginFrame now gets the dialog as its parent at once instead of when it enters the outer layout, which leads to the same parent.

Take a column built with addCaption(dialog, column, "Note") followed by a plain QLineEdit. Today the edit's accessibleName is "" after the dialog is shown, and a click on "Note" leaves the edit without focus. Afterwards the name is "Note" once the dialog is shown, and the click focuses the edit. If the caller has set the name "Expense note", it remains "Expense note". For labelled("SKU", edit) the name is "SKU" immediately, both today and afterwards, and only the click is new.

In addPaymentFields both fields are known, so I tie them with describe directly instead of waiting for the show event. Their names are therefore still present as soon as the function returns, and each caption is translated once. The amount's input hints, its selection and the filling of the method list do not change.

A test should pin down the name after showing a column with addCaption, a name set by the caller that survives, and a caption directly above addAnswerButtons that leaves Cancel's name empty. It should also send a mouse click to a caption from labelled and check that the field has the focus, which needs an active window. One more check belongs on the dialog's accessibleName after beginFrame and beginColumn, with and without a name set beforehand. A form taller than its viewport would cover the scrolling.

@@ -5,23 +5,138 @@
  * hands that content to the scroll area and appends the buttons. beginColumn, addCaption,
  * addPaymentFields and addAnswerButtons build a simpler single column, and addAnswerButtons also
  * connects its buttons so they close the dialog through popDialogTrue and popDialogFalse.
+ *
+ * The texts are tied to what they describe: a heading names its dialog for screen readers, and a
+ * caption names its field and moves the focus there when it is clicked.
  */
 #include "app/core/shell/form_fields.h"
 
 #include "app/core/shell/confirm_dialog.h"
 #include "app/core/shell/theme.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quillet::form {
+
+namespace {
+
+// The widget itself if it can take the keyboard focus, else the first one inside it that can.
+QWidget* firstFocusable(QWidget* widget) {
+    if (widget->focusPolicy() != Qt::NoFocus) return widget;
+    const auto inner = widget->findChildren<QWidget*>();
+    for (QWidget* child : inner) {
+        if (child->focusPolicy() != Qt::NoFocus) return child;
+    }
+    return nullptr;
+}
+
+// The same for a layout's item, which may be a widget or a nested layout.
+QWidget* firstFocusable(QLayoutItem* item) {
+    if (QWidget* widget = item->widget()) return firstFocusable(widget);
+    QLayout* layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (QWidget* found = firstFocusable(layout->itemAt(i))) return found;
+    }
+    return nullptr;
+}
+
+// A field's caption in the small bold style. It names the field, and a click on it focuses the
+// field.
+class Caption final : public QLabel {
+public:
+    explicit Caption(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+        setTextStyle(this, TextStyle::bodySmall, true);
+    }
+
+    // Names the field for screen readers (not as the label's buddy: an "&" in a caption would then
+    // mark a shortcut letter). A dialog is built in the language of the moment it opens.
+    void describe(QWidget* field) {
+        field_ = field;
+        if (field->accessibleName().isEmpty()) field->setAccessibleName(text());
+    }
+
+    // For a field that is yet to be placed: it is looked up below the caption on showing.
+    void describeNextIn(QLayout* column) { column_ = column; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (field_ || !column_) return;
+        if (QWidget* next = nextField()) describe(next);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (field_ && event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QWidget* target = field_ ? firstFocusable(field_.data()) : nullptr;
+        if (!target || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        target->setFocus(Qt::MouseFocusReason);
+        // The caption may be in view while its field is still below the scrolled part's edge.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
+private:
+    // The field in the first item below the caption, spacing aside. A button is none: it reads out
+    // its own text, and a remark above the answer buttons must not lead to Cancel.
+    QWidget* nextField() {
+        const int own = column_->indexOf(this);
+        if (own < 0) return nullptr;
+        for (int i = own + 1; i < column_->count(); ++i) {
+            QLayoutItem* item = column_->itemAt(i);
+            if (item->spacerItem()) continue;
+            QWidget* found = firstFocusable(item);
+            return qobject_cast<QAbstractButton*>(found) ? nullptr : found;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> field_;
+    QPointer<QLayout> column_;
+};
+
+Caption* placeCaption(QDialog* dialog, QVBoxLayout* column, const QString& text) {
+    auto* caption = new Caption(text, dialog);
+    column->addWidget(caption);
+    return caption;
+}
+
+// A dialog's heading, which also names the dialog for screen readers unless it has a name.
+QLabel* makeHeading(QDialog* dialog, const QString& text, bool wrap) {
+    auto* heading = new QLabel(text, dialog);
+    if (wrap) heading->setWordWrap(true);
+    setTextStyle(heading, TextStyle::titleMedium);
+    if (dialog->accessibleName().isEmpty()) dialog->setAccessibleName(text);
+    return heading;
+}
+
+}  // namespace
 
 QWidget* labelled(const QString& caption, QWidget* field, bool wrap) {
     // The box is returned without a parent; the caller's layout takes it over when the box is
@@ -30,12 +145,9 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* label = new QLabel(caption);
-    // Names the field for screen readers (not as the label's buddy: an "&" in a caption would then
-    // mark a shortcut letter). A dialog is built in the language of the moment it opens.
-    if (field->accessibleName().isEmpty()) field->setAccessibleName(caption);
+    auto* label = new Caption(caption);
     if (wrap) label->setWordWrap(true);
-    setTextStyle(label, TextStyle::bodySmall, true);
+    label->describe(field);
     column->addWidget(label);
     column->addWidget(field);
     return box;
@@ -67,9 +179,7 @@
     frame.outer = new QVBoxLayout(dialog);
     frame.outer->setContentsMargins(0, 0, 0, 0);
     frame.outer->setSpacing(0);
-    auto* title = new QLabel(heading);
-    if (wrapHeading) title->setWordWrap(true);
-    setTextStyle(title, TextStyle::titleMedium);
+    QLabel* title = makeHeading(dialog, heading, wrapHeading);
     title->setContentsMargins(22, 20, 22, 6);
     frame.outer->addWidget(title);
 
@@ -117,37 +227,31 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(22, 20, 22, 18);
     column->setSpacing(spacing);
-    // The heading is parented to the dialog directly and is also placed in the column.
-    auto* heading = new QLabel(title, dialog);
-    if (wrapHeading) heading->setWordWrap(true);
-    setTextStyle(heading, TextStyle::titleMedium);
-    column->addWidget(heading);
+    column->addWidget(makeHeading(dialog, title, wrapHeading));
     return column;
 }
 
 void addCaption(QDialog* dialog, QVBoxLayout* column, const QString& text) {
-    auto* caption = new QLabel(text, dialog);
-    setTextStyle(caption, TextStyle::bodySmall, true);
-    column->addWidget(caption);
+    // The caller places the field after this call, so the caption finds it when it is shown.
+    placeCaption(dialog, column, text)->describeNextIn(column);
 }
 
 PaymentFields addPaymentFields(QDialog* dialog, QVBoxLayout* column, const Translator& tr, const QString& amount,
                                const QStringList& methods) {
     PaymentFields fields;
-    addCaption(dialog, column, tr.translate(QStringLiteral("amount_received")));
+    Caption* amountCaption = placeCaption(dialog, column, tr.translate(QStringLiteral("amount_received")));
     fields.amount = new QLineEdit(amount, dialog);
-    // These fields are not wrapped by labelled, so their captions are set here as accessible
-    // names.
-    fields.amount->setAccessibleName(tr.translate(QStringLiteral("amount_received")));
+    // Both fields are made here, so their captions are tied to them at once, not on showing.
+    amountCaption->describe(fields.amount);
     fields.amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Selecting the starting amount lets the first keystroke replace it.
     fields.amount->selectAll();
     column->addWidget(fields.amount);
     column->addSpacing(12);
 
-    addCaption(dialog, column, tr.translate(QStringLiteral("payment_method")));
+    Caption* methodCaption = placeCaption(dialog, column, tr.translate(QStringLiteral("payment_method")));
     fields.method = new QComboBox(dialog);
-    fields.method->setAccessibleName(tr.translate(QStringLiteral("payment_method")));
+    methodCaption->describe(fields.method);
     // Each entry shows the translated word and keeps the stored word as its data, so callers read
     // currentData for the value to store.
     for (const QString& m : methods) fields.method->addItem(tr.translate(m), m);
